Three of the local-stray tests play the transferring pass that follows a counting pass, and each spells it out by hand. They repeat the same two window flags and the same step that takes the next queued spec and makes it current. Only one of them explains what the flags mean together, and the checks for an empty queue differ from test to test. Please state this protocol once in the fixture and let the three tests use it, so that they read as what they check and stay in step. Every existing check must remain.

Three tests move from the counting pass to the transferring pass, and each does it by writing the fields itself: `is_preflight` goes to false and `did_preflight` to true. Each then assigns the result of `PopFront()` to `mCurTransferSpec` before it calls `delete_local_strays`. These statements are a small protocol that the function under test depends on, but nothing in the tests gives it a name.

The cost is mostly in reading and upkeep. The comment explaining that the two flags together select the pass acting on `mCurTransferSpec` stands only in the test that deletes three strays one by one. Someone who starts with the unreadable-Trash case or the link case sees two bare assignments. If the way the pass is marked ever changes, three places have to follow, and one that is missed would quietly exercise a different pass.

The copies also disagree about an empty queue. The one-by-one test checks that the count is 3 and then dereferences `mCurTransferSpec` without testing it. The test for a stray that cannot go uses `ASSERT_TRUE` on the pointer after popping. The link test asks `GetItemCount() > 0` before each pop. All three want to know the same thing, namely whether there was another spec to make current, and `PopFront()` already answers it, because it returns an empty pointer when the queue is empty.

I therefore want two fixture members. `StartTransferringPass` sets the two flags and carries the explanation. `ReachNextQueued` pops the front item into `mCurTransferSpec` and returns whether there was one. I keep them apart because the flags are set once per pass, whereas a spec is made current once per item. One helper doing both would set the flags again for each item and blur that difference.

I considered going further and having a helper run the whole pass, including the call to `delete_local_strays`. That would suit the link test, but the one-by-one test inspects the spec between making it current and deleting it, and the other test breaks the Trash at exactly that point. Leaving the call in the tests keeps those moments open. I also leave the counting side alone: setting `is_preflight` to true is a single assignment, and the link test sets it from its loop variable, so a name would gain little there.

Take the link test in its counting round, with two links queued. At present the loop sees counts of 2 and 1, pops and deletes each time, and stops when the count is 0, with the last spec still current. With the helper, the first two calls return true and the third finds the queue empty, returns false and leaves `mCurTransferSpec` empty. The same two deletions are made with the same `noErr` expectation. The different final pointer does not matter, since what follows the loop looks at folders on disk, and the counting round is probably the last one, which I should confirm from the loop's order.

In the one-by-one test the queue holds 3 specs and the loop runs once per expected name, so each round's call returns true and the spec examined is the one examined today. If the queue ever came up short, the present lines would dereference an empty pointer, whereas `ASSERT_TRUE(ReachNextQueued())` ends the test with a plain failure. The count check stays, because it also catches a queue that is too long. The local reference `queue` then has a single use left, so I read the count through `w->mAnnex->preflight` directly. In the test for a stray that cannot go, the existing assertion on the pointer becomes the same assertion on the helper's result, which is the same condition.

No new test case is needed, since the three tests are themselves the users of the helpers and their expectations stay as they are. What they have to keep pinning down is that one call deletes exactly the current spec, that an error for a queued stray reaches the caller, and that links go without their targets. The helpers only touch the window's record, so the function under test sees the same flags and the same specs in the same order as before.

@@ -164,6 +164,19 @@
     }
     // Where the items in the test's Trash came from, below the test's folder, sorted.
     std::vector<std::string> Trashed() const { return TrashedBelow(mRoot); }
+    // Turns the window from the counting pass to the transferring pass after it. The two flags
+    // together mark that pass, in which the function acts on mCurTransferSpec instead of reading
+    // the folder.
+    void StartTransferringPass() {
+        w->command.is_preflight = false;
+        w->command.did_preflight = true;
+    }
+    // Takes the first spec off the queue and makes it current, as the transferring pass does when
+    // it reaches an item. False once the queue is empty; no spec is current then.
+    bool ReachNextQueued() {
+        w->mAnnex->mCurTransferSpec = w->mAnnex->preflight.PopFront();
+        return bool(w->mAnnex->mCurTransferSpec);
+    }
     // The home Trash can be found but not used: each move to it fails.
     void BreakTheTrash() {
         // "files", where the Trash keeps its items, is made a plain file, so nothing can be moved
@@ -304,15 +317,11 @@
     EXPECT_EQ(FolderEntries(mFolder).size(), 4u);
     EXPECT_TRUE(Trashed().empty());
 
-    TransferPreflight& queue = w->mAnnex->preflight;
-    ASSERT_EQ(queue.GetItemCount(), 3);
-    // The two flags together mark the transferring pass after a counting pass, in which the
-    // function acts on mCurTransferSpec instead of reading the folder.
-    w->command.is_preflight = false;
-    w->command.did_preflight = true;
+    ASSERT_EQ(w->mAnnex->preflight.GetItemCount(), 3);
+    StartTransferringPass();
     std::vector<std::string> trashed;
     for (const std::string& name : order) {
-        w->mAnnex->mCurTransferSpec = queue.PopFront();
+        ASSERT_TRUE(ReachNextQueued()) << name;
         // Borrowed from mCurTransferSpec, so that pointer must not be replaced before the last use
         // of spec in this round.
         const TransferSpec& spec = *w->mAnnex->mCurTransferSpec;
@@ -356,10 +365,8 @@
     MakeFile("mirror/stray");
     w->command.is_preflight = true;
     ASSERT_EQ(delete_local_strays(w), noErr);
-    w->command.is_preflight = false;
-    w->command.did_preflight = true;
-    w->mAnnex->mCurTransferSpec = w->mAnnex->preflight.PopFront();
-    ASSERT_TRUE(w->mAnnex->mCurTransferSpec);
+    StartTransferringPass();
+    ASSERT_TRUE(ReachNextQueued());
     BreakTheTrash();
     OSErr result = noErr;
     EXPECT_EQ(LinesOf([&] { result = delete_local_strays(w); }),
@@ -476,14 +483,10 @@
         w->command.did_preflight = false;
         ASSERT_EQ(delete_local_strays(w), noErr);
         if (counting) {
-            w->command.is_preflight = false;
-            w->command.did_preflight = true;
-            // Plays the transferring pass: each queued spec is made current and deleted until the
-            // queue is empty.
-            while (w->mAnnex->preflight.GetItemCount() > 0) {
-                w->mAnnex->mCurTransferSpec = w->mAnnex->preflight.PopFront();
+            StartTransferringPass();
+            // Each queued spec is made current and deleted until the queue is empty.
+            while (ReachNextQueued())
                 EXPECT_EQ(delete_local_strays(w), noErr);
-            }
         }
         EXPECT_TRUE(FolderEntries(mRoot + "/" + level).empty());
         EXPECT_EQ(FolderEntries(mRoot + "/outside"), (std::vector<std::string>{"folder", "precious.txt"}));
